The modern wheel's layout is only checked with charts in which Pluto has a position. Pluto has none before 1600 or after 2199, or when no table is loaded, so old birthdates and far-off transits give wheels with eight bodies in a set. Add such charts to the tests: single wheels, bi-wheels where one set lacks Pluto, and an export where both do. Check that a body with a position stands on the wheel once, at its own longitude, that one without has no symbol and no line, and that the picture is still drawn in both themes.

The wheel's input says that a body without a position has no symbol and no lines. That rule matters in practice, because Pluto's table covers 1 January 1600 to 1 January 2200 and any instant outside it gives a position with the status BeforeTable or AfterTable. A birthdate in 1590 is therefore an ordinary input for the modern wheel. The cases in this test file cannot express it, because a Case has two arrays of degrees, a mode and the withExportTexts switch, and nothing that says a longitude is missing.

The gap is also built into the count of placed bodies. The present check expects MaxBodies * sets, so 9 for a single wheel and 18 for a bi-wheel. A layout that placed a missing Pluto would satisfy that check, and a layout that correctly left it out would fail it. The test therefore needs both a way to describe the chart and an expectation that follows from it.

The mistake worth guarding against is specific. Position::Longitude() returns 0 when the position is not known, so code that forgets to ask Known() does not crash. It places Pluto at 0° Aries with a plausible degree label, and the picture looks right to anyone who does not know the chart. Checking that the texts do not overlap is unlikely to notice this, since a ninth symbol that has been spread properly overlaps nothing.

I give Case a trailing member, pluto, holding one PositionStatus per set, with Known as the default for both. The present initialisers stop before it and keep their meaning, just as the first four already do for withExportTexts. I prefer a status to a plain bool because the program distinguishes BeforeTable, AfterTable and Unavailable, and the cases can then use the reason that a real chart would carry. I restrict it to Pluto because Pluto is the body whose table ends, and a general list of missing bodies would add freedom that no case uses.

Another way is to mark a missing longitude inside the degree arrays, with a negative number or a NaN. I decide against it because the arrays go through DegreesToRadians into Position(double), which always yields a Known position. A forgotten test for the marker would feed nonsense to the layout instead of a missing body. A separate member keeps the two ideas apart, at the price that the Pluto degree of such a case is written down but not used. The comment on the new member says so.

In InputOf the status is applied after the loop that fills the positions. For each set whose status is not Known, the position of Pluto becomes Position(c.pluto[set]). The sets where Pluto is Known are not touched, so the inputs of the present cases are the same as before. In the single-set cases pluto[1] stays Known, which means that the second set is left at its default there too.

The aspect lines need care as well. In a one-chart mode each body from Earth to Neptune is joined to AllBodies[Index(body)]. For Neptune, Index gives 8, and AllBodies[8] is Pluto. Without a change, a chart lacking Pluto would still ask for a line from Neptune to Pluto, which a computed chart presumably never does, as there is no separation to test against an orb. InputOf therefore skips that aspect. In the two-chart modes a body is joined to the same body of the other set, and the range ends at Neptune, so nothing has to be skipped there.

Take the six-stellium longitudes with AfterTable as a first example. Today the only version of that chart has Pluto at 20°, with nine placed bodies expected and eight aspects in the input. The new case has eight bodies with a position and seven aspects, because the one from Neptune to Pluto is gone. The count check now computes 9 * 1 - 1 and expects 8. If the layout placed the missing Pluto at longitude 0, it would return nine bodies and the check would fail.

The bi-wheel in which only the second set lacks Pluto is the second example. The present expectation for two sets is 18, and the new one is 9 * 2 - 1 = 17. Its aspects remain eight, since none of them involves Pluto. This case matters on its own, because a layout that looked at the status of one set and applied it to both would pass any chart where the two agree. For the same reason I add the mirrored case, where the first set lacks Pluto and the second has it.

The natal group across 0° Aries is useful for another reason. Its bodies stand between 357° and 3°, exactly where a Pluto wrongly read as longitude 0 would land, so such an error would push into the crowd that is hardest to spread. The synastry chart for export, with both Plutos Unavailable, covers the layout that has to keep areas clear while two bodies are absent; there the expected count is 16.

A total alone is a weak statement, because a layout could drop Neptune and keep Pluto and still return the right number. I therefore want a test that goes through each set and each body and asks whether that body appears once or not at all, both among the placed bodies and among the texts with the Body role. It also compares the placed longitude with the one in the input, so a symbol taken from the wrong set is caught: in the bi-wheel cases the two sets differ by half a degree, far more than the tolerance of 1e-9. A small function, HasPosition, states the expectation from the Case rather than from the layout, and the test first confirms that InputOf agrees with it.

The lines get a matching check: both ends of each line in the layout must be bodies with a position, the second end looked up in the other set in the two-chart modes. I do not count degree and minute labels per body, because the header describes them only in general terms and I would be guessing at a number. The symbol and the placed body are what the interface identifies by set and body, so those are the safe things to pin down.

The layout is not the whole path, so a short second test draws the cases through DrawChartWheel in the light and the dark theme. It expects the status Drawn, a picture of ModernWheelSize, and as many lines as the input has aspects. This would show a drawing that stops or refuses when a body is missing. It runs over the cases with Pluto too, since the expectation is the same for them.

Two comments have to follow. The one above the cases says that the last two reserve the export text areas, which stops being true once others come after them, so it should name the export cases by their title instead. The summary at the top says that InputOf adds one conjunction line per body, and it should now mention that Pluto may lack a position. The new cases go at the end of the array because other tests pick cases by index, such as Cases[0] and Cases[3]. I also include the algorithm header, since the checks now count and search with its functions. No program code changes, and the count expected for each present case stays 9 or 18.

@@ -1,6 +1,7 @@
 /*
  * Checks the modern wheel's layout and drawing. InputOf builds a WheelInput from a case of body
- * longitudes, adds one conjunction line per body, and can reserve the export texts' boxes as areas
+ * longitudes, in which Pluto may lack a position, adds one conjunction line for each body from Earth
+ * to Neptune whose partner has a position, and can reserve the export texts' boxes as areas
  * to keep clear. LayOutModernWheel's result is checked for texts inside the picture that never
  * overlap, each text role in its radial band, the ring's size limits, and line ends on the aspect
  * circle. DrawChartWheel and PaintChartWheel are checked for contrast on both themes, device pixel
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbivex {
@@ -44,7 +46,19 @@
     // When set, InputOf turns the legends off and keeps clear the boxes the composed export writes
     // into.
     bool withExportTexts = false;
+    // Per set, whether Pluto has a position, or the reason it has none; its longitude above is
+    // then not used.
+    std::array<PositionStatus, 2> pluto{PositionStatus::Known, PositionStatus::Known};
 };
+
+// Whether the case gives the body a position in the set (0 or 1). One-chart modes have no second
+// set.
+bool HasPosition(const Case& c, std::size_t set, BodyIndex body) {
+    if (set == 1 && !IsTwoChartMode(c.mode)) {
+        return false;
+    }
+    return body != Pluto || c.pluto[set] == PositionStatus::Known;
+}
 
 // Every aspect between consecutive bodies of the first set and, in a bi-wheel, against the
 // second set, so that lines exist wherever bodies crowd.
@@ -61,11 +75,20 @@
             input.positions[1][body] = Position(DegreesToRadians(c.second[Index(body)]));
         }
     }
+    for (std::size_t set = 0; set < c.pluto.size(); ++set) {
+        if (c.pluto[set] != PositionStatus::Known) {
+            input.positions[set][Pluto] = Position(c.pluto[set]);
+        }
+    }
     // In two-chart modes each line joins a body to the same body of the other set; otherwise it
     // joins it to AllBodies[Index(body)]. The fourth field follows the parity of BodyNumber, so
     // both of its values appear, each with orb 0.01.
     for (BodyIndex body : BodyRange(Earth, Neptune)) {
         const BodyIndex next = AllBodies[Index(body)];
+        // Neptune's partner is Pluto; without a position it can have no aspect.
+        if (!IsTwoChartMode(c.mode) && !HasPosition(c, 0, next)) {
+            continue;
+        }
         input.aspects.push_back({body, IsTwoChartMode(c.mode) ? body : next, Conjunction,
                                  BodyNumber(body) % 2 == 0, 0.01});
     }
@@ -85,7 +108,8 @@
 
 // Crowded groups force the layout to move symbols: six bodies within 4.5°, a group straddling 0°,
 // and two interleaved sets within about 9°. "spread out" has 40° gaps, so nothing should move. The
-// last two reserve the export text areas.
+// cases "for export" reserve the export text areas. The cases that name Pluto repeat the longitudes
+// of earlier ones with Pluto's position missing in one set or in both.
 const Case Cases[] = {
     {"six-stellium", WorldTransits, {0, 100, 101, 101.5, 102, 103, 104.5, 250, 300, 20}, {}},
     {"stellium across 0 Aries", NatalFirst, {0, 357, 358, 359, 0.5, 1, 2, 3, 180, 90}, {}},
@@ -104,6 +128,36 @@
      {0, 45, 46, 47, 48, 225, 226, 227, 228, 229},
      {},
      true},
+    {"six-stellium after Pluto's table",
+     WorldTransits,
+     {0, 100, 101, 101.5, 102, 103, 104.5, 250, 300, 20},
+     {},
+     false,
+     {PositionStatus::AfterTable, PositionStatus::Known}},
+    {"stellium across 0 Aries before Pluto's table",
+     NatalFirst,
+     {0, 357, 358, 359, 0.5, 1, 2, 3, 180, 90},
+     {},
+     false,
+     {PositionStatus::BeforeTable, PositionStatus::Known}},
+    {"bi-wheel, second set before Pluto's table",
+     PersonalFirst,
+     {0, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+     {0, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5, 17.5, 18.5},
+     false,
+     {PositionStatus::Known, PositionStatus::BeforeTable}},
+    {"bi-wheel, first set after Pluto's table",
+     PersonalFirst,
+     {0, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+     {0, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5, 17.5, 18.5},
+     false,
+     {PositionStatus::AfterTable, PositionStatus::Known}},
+    {"synastry for export, no Pluto in either set",
+     SynastryMode,
+     {0, 200, 201, 202, 90, 91, 92, 300, 301, 302},
+     {0, 200, 201, 202, 90, 91, 92, 300, 301, 302},
+     true,
+     {PositionStatus::Unavailable, PositionStatus::Unavailable}},
 };
 
 double Radius(const ModernWheelLayout& layout, QPointF p) {
@@ -131,9 +185,14 @@
         const WheelInput input = InputOf(c);
         const ModernWheelLayout layout = LayOutModernWheel(input, ModernWheelSize(c.mode), texts);
         ASSERT_TRUE(layout.fits);
-        // One placed body per body and set: MaxBodies, or twice that in two-chart modes.
+        // One placed body per body and set: MaxBodies, or twice that in two-chart modes, less
+        // one for each set in which Pluto has no position.
         const int sets = IsTwoChartMode(c.mode) ? 2 : 1;
-        EXPECT_EQ(layout.bodies.size(), static_cast<std::size_t>(MaxBodies * sets));
+        const auto missing =
+            std::count_if(c.pluto.begin(), c.pluto.end(), [](PositionStatus status) {
+                return status != PositionStatus::Known;
+            });
+        EXPECT_EQ(layout.bodies.size(), static_cast<std::size_t>(MaxBodies * sets - missing));
 
         const QRectF picture(QPointF(0, 0), layout.size);
         for (std::size_t i = 0; i < layout.texts.size(); ++i) {
@@ -190,6 +249,62 @@
             EXPECT_NEAR(Radius(layout, line.from), layout.aspectRadius, 1e-9);
             EXPECT_NEAR(Radius(layout, line.to), layout.aspectRadius, 1e-9);
             EXPECT_GE(line.width, 2);
+        }
+    }
+}
+
+// A body with a position stands on the wheel once, as a placed body and as a symbol, at the
+// longitude of its own set; a body without one has neither, and no line. A missing position reads
+// as longitude 0, so a body placed by mistake would stand at 0° Aries.
+TEST(ModernWheel, OnlyBodiesWithAPositionStandOnTheWheel) {
+    const ProgramTexts texts = Texts();
+    for (const Case& c : Cases) {
+        const WheelInput input = InputOf(c);
+        const ModernWheelLayout layout = LayOutModernWheel(input, ModernWheelSize(c.mode), texts);
+        for (std::size_t set = 0; set < input.positions.size(); ++set) {
+            for (BodyIndex body : AllBodies) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", set " << set << ", body " << BodyNumber(body));
+                const bool known = HasPosition(c, set, body);
+                ASSERT_EQ(input.positions[set][body].Known(), known);
+                const auto isThisBody = [set, body](const auto& item) {
+                    return item.set == static_cast<int>(set) && item.body == body;
+                };
+                const auto isItsSymbol = [&isThisBody](const WheelText& text) {
+                    return text.role == WheelText::Role::Body && isThisBody(text);
+                };
+                const int expected = known ? 1 : 0;
+                EXPECT_EQ(std::count_if(layout.bodies.begin(), layout.bodies.end(), isThisBody),
+                          expected);
+                EXPECT_EQ(std::count_if(layout.texts.begin(), layout.texts.end(), isItsSymbol),
+                          expected);
+                const auto placed =
+                    std::find_if(layout.bodies.begin(), layout.bodies.end(), isThisBody);
+                if (known && placed != layout.bodies.end()) {
+                    EXPECT_NEAR(placed->longitude, input.positions[set][body].Longitude(), 1e-9);
+                }
+            }
+        }
+        // The second body of a line belongs to the second set in two-chart modes.
+        const std::size_t otherSet = IsTwoChartMode(c.mode) ? 1 : 0;
+        for (const WheelLine& line : layout.lines) {
+            EXPECT_TRUE(HasPosition(c, 0, line.aspect.body1)) << c.name;
+            EXPECT_TRUE(HasPosition(c, otherSet, line.aspect.body2)) << c.name;
+        }
+    }
+}
+
+// A missing Pluto neither stops the drawing nor changes the picture's size, on either theme.
+TEST(ModernWheel, DrawsTheWheelWithAndWithoutPluto) {
+    const ProgramTexts texts = Texts();
+    for (const WheelTheme theme : {WheelTheme::Light, WheelTheme::Dark}) {
+        for (const Case& c : Cases) {
+            SCOPED_TRACE(c.name);
+            const WheelInput input = InputOf(c, theme);
+            const WheelDrawing drawing = DrawChartWheel(input, texts);
+            EXPECT_TRUE(drawing.drawn());
+            EXPECT_EQ(drawing.image.deviceIndependentSize(), QSizeF(ModernWheelSize(c.mode)));
+            EXPECT_EQ(drawing.lines.size(), input.aspects.size());
         }
     }
 }
